When a test compares a bitmap of several rows and columns, it compares flat colour lists. A bitmap of the wrong shape with the same colours in order passes, and a failure prints decimal numbers with no hint of which pixel is wrong. These comparisons should check width and height too, and a failure should say where the bitmaps differ and what the colours are. The clipping test should check the whole destination after its second copy. Resizing should be covered for growing and shrinking either side, so that mistakes in row layout show up.

Most of these tests paint a small bitmap, run one operation and compare the result with a list. PixelsOf walks the bitmap row by row and returns a std::vector<TColor>, and EXPECT_EQ compares that vector with the expected one. The comparison is exact for the colours, but the vector carries no width and no height.

That loss matters most in the resize test. It paints a 2 x 2 bitmap with 1, 2, 3, 4, calls SetWidth(3) and expects 1, 2, white, 3, 4, white. A faulty SetWidth that left a bitmap of 2 columns and 3 rows holding those six colours in that order would pass, because its flat list is the same. The comment there is about moving the second row, so the row layout is exactly what the test means to check.

The second weakness is what a failure says. GoogleTest prints a vector's elements in decimal and stops after the first 32. The EveryShape test compares a 13 x 9 target, which is 117 pixels, so the printout ends six pixels into the third row. The masked-copy tests use 21 x 11 targets, which are 231 pixels, and there it ends in the second row. If the wrong pixels lie along the bottom edge, both printed lists look identical, and even a visible difference has to be converted from a list index to x and y by hand.

I want one comparison that takes the bitmap, the expected width and height, and the expected list, and returns a ::testing::AssertionResult. I call it ShowsPixels and use it inside EXPECT_TRUE. GoogleTest then prints the attached message on failure, while SCOPED_TRACE and the file and line of the check keep working. A void helper with EXPECT calls inside would report its own line instead of the caller's.

Another option is a small struct of width, height and pixels with operator== and a PrintTo overload. That would fix the shape problem, but EXPECT_EQ prints the two values separately, so the reader would still have to find the difference between two grids. An AssertionResult is built with both sides at hand, so it can state the difference directly.

The size is checked first, and a mismatch returns at once with both sizes. For the 2 x 3 bitmap above, the present line passes, and the new line fails with "the bitmap is 2 x 3, expected 3 x 2". Returning early is also necessary for safety, because the pixel loop indexes the actual and the expected list with the same number.

For the same reason the length of the expected list is checked against width times height. A hand-written list with one colour missing would otherwise make the loop read past its end. EXPECT_EQ on vectors reports unequal lengths as a failure today, so the new check must do so too. It reads, for instance, "5 colours are listed for 3 x 2 pixels", which points at the test and not at the code under test.

When sizes and lengths agree, the message counts the wrong pixels, gives the position and both colours of the first one, and draws a map with a dot for each right pixel and an X for each wrong one. Take a 3 x 2 bitmap with clBlue at (2, 0) where clRed is expected, and 4 at (0, 1) where 9 is expected. Today the output is two lists containing 16711680 and 255. The new message starts with "2 of 6 pixels differ; (2, 0) is 0xFF0000, expected 0x0000FF", followed by the rows "..X" and "X..". The shape of the X marks helps to tell a missed edge from a wrong raster operation.

Colours need six hexadecimal digits, since that is how the headers and most of these tests write them. AssertionResult turns each streamed value into text separately, so I do not rely on std::hex keeping its effect from one value to the next. A small ColourText function with a std::ostringstream does the formatting, which needs <iomanip> and <sstream>.

The masked-copy tests compare one bitmap with another, not with a list. A two-argument overload takes the expected size and colours from the second bitmap, so those two checks stay short. PixelsOf stays as well: the new comparison is built on it, and a plain list is good enough where a bitmap has only one row or one column.

The clipping test deserves more than a change of form. After the second CopyRect, onto Rect(2, 2, 10, 10), it checks (2, 2) and two positions outside the bitmap, although its comment says the rest of the rectangle is off the bitmap. A copy that also wrote to (1, 1) would pass. The whole 3 x 3 result is known: 4 at (0, 0) from the first copy, 1 at (2, 2), and white elsewhere. I compare all nine pixels and keep the two CLR_INVALID checks.

The resize test covers one wider and one lower bitmap, but no growth in height. TBitmap promises that size changes keep the top-left content and that new area is white. So after SetHeight(1), a SetHeight(2) must give a white second row and not the old 3 and 4. That pins down an implementation which only changes its row count and leaves the old pixels in memory.

Beyond that step, a table of sizes starting from a 4 x 3 pattern covers the combinations: the same size, one side growing while the other shrinks, both growing, both shrinking, the sides exchanged, and a single row or column of twelve. The expected list follows from the promise alone, with the old colour where x < 4 and y < 3 and white elsewhere. Each size is reached once through SetSize and once through SetWidth followed by SetHeight, and the two results must be equal. The negative size stays with its own check in the existing test.

A comparison that wrongly returned success would silence many tests at once, so it needs tests of its own. One paints the same six colours as 3 x 2 and as 2 x 3, confirms that their flat lists are equal, and requires the new comparison to reject the pair. Another fixes the text for two wrong pixels, including the map. The remaining comparisons keep their expected colours, so apart from the added size check they demand what they demand today.

@@ -5,6 +5,8 @@
  * CopyRect that the real copy is held against, and MaskThenPicture does the same for
  * CopyRectMasked with two ordinary copies. Other copy tests use lists written out by hand. The
  * CanvasText tests run on the application fixture, as they measure and draw real text.
+ * ShowsPixels compares a bitmap with a size and a list, and a failure says where they differ. Where
+ * one row or column is all there is, the plain list from PixelsOf will do.
  */
 #include "platform/ui/graphics.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,77 @@
         for (int x = 0; x < bitmap.Width(); ++x) out.push_back(bitmap.Canvas()->GetPixel(x, y));
     }
     return out;
+}
+
+// A colour the way the tests write it: 0xBBGGRR, always with six digits.
+std::string ColourText(TColor colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << uint32_t(colour);
+    return out.str();
+}
+
+// Whether the bitmap has this size and, row by row, these colours. The message of a failure names
+// both sizes, or else counts the wrong pixels, describes the first of them and draws a map of the
+// bitmap: a dot for a right pixel, an X for a wrong one.
+::testing::AssertionResult ShowsPixels(const TBitmap& bitmap, int width, int height,
+                                       const std::vector<TColor>& expected) {
+    if (bitmap.Width() != width || bitmap.Height() != height) {
+        return ::testing::AssertionFailure() << "the bitmap is " << bitmap.Width() << " x " << bitmap.Height()
+                                             << ", expected " << width << " x " << height;
+    }
+    // A list of another length is a slip in the test itself, and the loop below would read past
+    // the end of a short one.
+    if (expected.size() != size_t(width) * size_t(height)) {
+        return ::testing::AssertionFailure()
+               << expected.size() << " colours are listed for " << width << " x " << height << " pixels";
+    }
+    const std::vector<TColor> actual = PixelsOf(bitmap);
+    int wrong = 0;
+    std::string first, map;
+    for (int y = 0; y < height; ++y) {
+        map += "\n  ";
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y * width + x);
+            const bool same = actual[i] == expected[i];
+            map += same ? '.' : 'X';
+            if (same) continue;
+            if (++wrong == 1) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(actual[i]) +
+                        ", expected " + ColourText(expected[i]);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels differ; " << first << map;
+}
+
+// The same against another bitmap, which gives the expected size and colours.
+::testing::AssertionResult ShowsPixels(const TBitmap& bitmap, const TBitmap& expected) {
+    return ShowsPixels(bitmap, expected.Width(), expected.Height(), PixelsOf(expected));
+}
+
+TEST(PixelComparison, ComparesTheSizeAsWellAsTheColours) {
+    const std::vector<TColor> colours = {1, 2, 3, 4, 5, 6};
+    TBitmap bitmap, turned;
+    Paint(bitmap, 3, 2, colours);
+    Paint(turned, 2, 3, colours);
+    EXPECT_TRUE(ShowsPixels(bitmap, 3, 2, colours));
+    // Both bitmaps hold the same six colours in the same order, so their lists alone cannot tell
+    // them apart.
+    EXPECT_EQ(PixelsOf(turned), PixelsOf(bitmap));
+    EXPECT_FALSE(ShowsPixels(turned, bitmap));
+    EXPECT_STREQ(ShowsPixels(turned, 3, 2, colours).message(), "the bitmap is 2 x 3, expected 3 x 2");
+    EXPECT_STREQ(ShowsPixels(bitmap, 3, 2, {1, 2, 3, 4, 5}).message(), "5 colours are listed for 3 x 2 pixels");
+}
+
+TEST(PixelComparison, NamesTheFirstWrongPixelAndMapsThemAll) {
+    TBitmap bitmap;
+    Paint(bitmap, 3, 2, {1, 2, clBlue, 4, 5, 6});
+    // Wrong are the last pixel of the first row and the first pixel of the second.
+    EXPECT_STREQ(ShowsPixels(bitmap, 3, 2, {1, 2, clRed, 9, 5, 6}).message(),
+                 "2 of 6 pixels differ; (2, 0) is 0xFF0000, expected 0x0000FF\n"
+                 "  ..X\n"
+                 "  X..");
 }
 
 TEST(Colours, RgbOrderAndSystemColours) {
@@ -117,7 +192,7 @@
     scene.Canvas()->CopyMode = SRCPAINT;
     scene.Canvas()->CopyRect(Rect(0, 0, 3, 2), picture.Canvas(), Rect(0, 0, 3, 2));
 
-    EXPECT_EQ(PixelsOf(scene), (std::vector<TColor>{a, sprite, a, sprite, sprite, b}));
+    EXPECT_TRUE(ShowsPixels(scene, 3, 2, {a, sprite, a, sprite, sprite, b}));
 }
 
 TEST(CanvasCopy, ClipsBothSidesAndLeavesUncoveredPixels) {
@@ -131,14 +206,18 @@
     // Destination (0, 0) is one pixel into the rectangle and takes source (1, 1), which is 4. Its
     // neighbours would need source column or row 2, which the 2 x 2 bitmap does not have, so they
     // stay white.
-    EXPECT_EQ(PixelsOf(dest), (std::vector<TColor>{0x000004, clWhite, clWhite,  //
-                                                   clWhite, clWhite, clWhite,   //
-                                                   clWhite, clWhite, clWhite}));
+    EXPECT_TRUE(ShowsPixels(dest, 3, 3,
+                            {0x000004, clWhite, clWhite,  //
+                             clWhite, clWhite, clWhite,   //
+                             clWhite, clWhite, clWhite}));
 
     // Now the rectangle hangs over the bottom-right corner: (2, 2) takes source (0, 0), and the
-    // rest is off the bitmap.
+    // rest is off the bitmap. The 4 of the first copy stays.
     dest.Canvas()->CopyRect(Rect(2, 2, 10, 10), source.Canvas(), Rect(0, 0, 8, 8));
-    EXPECT_EQ(dest.Canvas()->GetPixel(2, 2), 0x000001);
+    EXPECT_TRUE(ShowsPixels(dest, 3, 3,
+                            {0x000004, clWhite, clWhite,  //
+                             clWhite, clWhite, clWhite,   //
+                             clWhite, clWhite, 0x000001}));
     EXPECT_EQ(dest.Canvas()->GetPixel(-1, 0), CLR_INVALID);
     EXPECT_EQ(dest.Canvas()->GetPixel(3, 0), CLR_INVALID);
 }
@@ -152,7 +231,7 @@
     up.Canvas()->StretchDraw(Rect(0, 0, 4, 4), &source);
     // Destination x reads source x * 2 / 4, that is 0, 0, 1, 1, and rows go the same way, so each
     // source pixel fills a 2 x 2 block.
-    EXPECT_EQ(PixelsOf(up), (std::vector<TColor>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+    EXPECT_TRUE(ShowsPixels(up, 4, 4, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
 
     TBitmap down;
     down.SetSize(1, 1);
@@ -165,7 +244,7 @@
     // Left 2 and right 0 cover the same two columns as 0 to 2, but the reversed order mirrors the
     // picture.
     mirrored.Canvas()->CopyRect(Rect(2, 0, 0, 2), source.Canvas(), Rect(0, 0, 2, 2));
-    EXPECT_EQ(PixelsOf(mirrored), (std::vector<TColor>{2, 1, 4, 3}));
+    EXPECT_TRUE(ShowsPixels(mirrored, 2, 2, {2, 1, 4, 3}));
 }
 
 TEST(CanvasCopy, OverlappingCopyWithinOneBitmapReadsTheOriginal) {
@@ -308,7 +387,7 @@
                 ExpectedCopy(target, before, source.Width(), source.Height(), c.dest, c.source, mode);
             target.Canvas()->CopyMode = mode;
             target.Canvas()->CopyRect(c.dest, source.Canvas(), c.source);
-            EXPECT_EQ(PixelsOf(target), expected);
+            EXPECT_TRUE(ShowsPixels(target, 13, 9, expected));
         }
     }
 }
@@ -323,18 +402,18 @@
     Paint(source, 2, 1, {0x000001, 0x000002});
     // Scaled across the whole range: every visible pixel reads the source's first column.
     scene.Canvas()->CopyRect(Rect(kMin, 0, kMax, 1), source.Canvas(), Rect(0, 0, 1, 1));
-    EXPECT_EQ(PixelsOf(scene), (std::vector<TColor>{1, 1, 1, 1, clWhite, clWhite, clWhite, clWhite}));
+    EXPECT_TRUE(ShowsPixels(scene, 4, 2, {1, 1, 1, 1, clWhite, clWhite, clWhite, clWhite}));
     // A source as wide as the range onto the range less one: nearly one to one.
     scene.Canvas()->CopyRect(Rect(kMin, 1, kMax - 1, 2), source.Canvas(), Rect(kMin, 0, kMax, 1));
     // In the second row x = 0 is 2^31 into the destination and lands 2^31 into the source, on
     // column 0; x = 1 lands on column 1. Columns 2 and 3 do not exist in the source, so those
     // pixels stay white.
-    EXPECT_EQ(PixelsOf(scene), (std::vector<TColor>{1, 1, 1, 1, 1, 2, clWhite, clWhite}));
+    EXPECT_TRUE(ShowsPixels(scene, 4, 2, {1, 1, 1, 1, 1, 2, clWhite, clWhite}));
     // Mirrored across the whole range: the visible part reads the source's first column.
     scene.Canvas()->CopyRect(Rect(kMax, 0, kMin, 2), source.Canvas(), Rect(0, 0, 2, 1));
     // At x = 0 the step is 2^31 * 2 / (2^32 - 1), rounded down to 1, and the mirror counts back
     // from the end: 2 - 1 - 1 = column 0.
-    EXPECT_EQ(PixelsOf(scene), std::vector<TColor>(8, 1));
+    EXPECT_TRUE(ShowsPixels(scene, 4, 2, std::vector<TColor>(8, 1)));
 }
 
 TEST(CanvasCopy, ReportsTheChangedAreaOnly) {
@@ -434,7 +513,7 @@
         MaskThenPicture(twice, c.dest, mask.Canvas(), picture.Canvas(), c.source);
         once.Canvas()->CopyRectMasked(c.dest, mask.Canvas(), picture.Canvas(), c.source);
 
-        EXPECT_EQ(PixelsOf(once), PixelsOf(twice));
+        EXPECT_TRUE(ShowsPixels(once, twice));
         // The canvas still has its own mode, even in the cases that fall back on an AND and an OR
         // copy.
         EXPECT_EQ(once.Canvas()->CopyMode, SRCCOPY);
@@ -468,7 +547,7 @@
         MaskThenPicture(twice, dest, ownBitmap ? twice.Canvas() : nullptr, picture.Canvas(), source);
         once.Canvas()->CopyMode = SRCCOPY;
         once.Canvas()->CopyRectMasked(dest, ownBitmap ? once.Canvas() : nullptr, picture.Canvas(), source);
-        EXPECT_EQ(PixelsOf(once), PixelsOf(twice));
+        EXPECT_TRUE(ShowsPixels(once, twice));
         EXPECT_EQ(once.Canvas()->CopyMode, SRCCOPY);
     }
 }
@@ -479,13 +558,54 @@
     // Widening has to move the second row, not just add room at the end: keeping the old order of
     // pixels would put 3 at the end of the first row.
     bitmap.SetWidth(3);
-    EXPECT_EQ(PixelsOf(bitmap), (std::vector<TColor>{1, 2, clWhite, 3, 4, clWhite}));
+    EXPECT_TRUE(ShowsPixels(bitmap, 3, 2, {1, 2, clWhite, 3, 4, clWhite}));
     bitmap.SetHeight(1);
-    EXPECT_EQ(PixelsOf(bitmap), (std::vector<TColor>{1, 2, clWhite}));
+    EXPECT_TRUE(ShowsPixels(bitmap, 3, 1, {1, 2, clWhite}));
+    // The row that was cut off is gone: growing again gives white, not the old 3 and 4.
+    bitmap.SetHeight(2);
+    EXPECT_TRUE(ShowsPixels(bitmap, 3, 2, {1, 2, clWhite, clWhite, clWhite, clWhite}));
     // A negative side makes the bitmap empty, and then not even (0, 0) is a valid position.
     bitmap.SetSize(-5, 4);
     EXPECT_TRUE(bitmap.Empty());
     EXPECT_EQ(bitmap.Canvas()->GetPixel(0, 0), CLR_INVALID);
+}
+
+TEST(BitmapSize, KeepsWhatTheOldAndTheNewSizeShare) {
+    // Every case starts from a bitmap of 4 x 3.
+    struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"same size", 4, 3},
+        {"narrower and taller", 2, 5},
+        {"wider and lower", 7, 2},
+        {"larger both ways", 6, 4},
+        {"smaller both ways", 3, 2},
+        {"sides exchanged", 3, 4},
+        {"one row", 12, 1},
+        {"one column", 1, 12},
+    };
+    const std::vector<TColor> before = Pattern(4, 3, 0x2A5C3Bu);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A pixel inside both sizes keeps its place and colour; the others are new and white.
+        std::vector<TColor> expected;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const bool kept = x < 4 && y < 3;
+                expected.push_back(kept ? before[size_t(y * 4 + x)] : clWhite);
+            }
+        }
+        TBitmap together, apart;
+        Paint(together, 4, 3, before);
+        Paint(apart, 4, 3, before);
+        together.SetSize(c.width, c.height);
+        EXPECT_TRUE(ShowsPixels(together, c.width, c.height, expected));
+        // Changing one side after the other has to come to the same.
+        apart.SetWidth(c.width);
+        apart.SetHeight(c.height);
+        EXPECT_TRUE(ShowsPixels(apart, together));
+    }
 }
 
 TEST(CanvasFill, FillsInsideTheBitmapWithTheBrush) {
